The clear-sky benchmark times one whole evaluation of the model. Its comment justifies this by the Langley calibration, which asks the model several times per row. That calibration needs several ozone and water columns of the same moment, and the model offers a two-step form for exactly this use, which the clear-sky timings do not cover.

Please add timings of one moment asked for one and for several ozone and water columns, for both the direct and the global instrument. The command documented at the top should also run the clear-sky timings. Existing benchmarks must keep their names and what they measure.

The function clearSky sets up an instrument row once and then calls forward_model::ClearSkyModel in the timed loop, always with the same atmosphere and sun. The comment above it says this is how the Langley calibration asks the model, several times per row. The model has a two-step form, forward_model::ClearSkyMoment, meant for that calibration: Of computes what ozone and water do not change, and With computes the rest for one pair of columns. The present figure therefore describes a caller that asks a single question per moment, and the comment attributes it to the wrong one.

The difference matters because multiplying the present figure by the number of questions charges the shared work once per question. Someone who wants to know what a Langley fit costs per row gets an upper estimate from BM_ClearSkyDirect and BM_ClearSkyGlobal, with no way to tell how far it is from the real cost. A slowdown confined to one of the two steps also shows only as part of a sum.

The documented command has a related gap. The header comment lists the clear-sky evaluation among the things timed here, but the filter it gives is 'Row|LoadData'. As a regular expression that does not match BM_ClearSkyDirect or BM_ClearSkyGlobal, since neither name contains Row or LoadData. A reader who copies the command gets no clear-sky figure at all. With 'Row|ClearSky|LoadData' both names match, and so do the new ones as long as they contain ClearSky.

I want the new benchmark to reproduce the calling pattern: one Of per iteration, followed by a number of With calls that the benchmark argument sets. I register it with the arguments 1 and 8. One pair costs Of plus With, and eight pairs cost Of plus eight With, so the difference between the two figures divided by seven estimates one With, and subtracting that from the first figure leaves Of. Both the total and the split can be read from one function.

The alternative is a separate benchmark for each step. It gives the split directly, but it needs two timed functions and four registrations for the two instruments, and neither figure is then the cost of the pattern a caller actually runs. Replacing ClearSkyModel in the existing benchmark is worse, because BM_ClearSkyDirect would keep its name while measuring something else, and figures taken before and after would no longer be comparable. I leave that loop's call as it is apart from where its arguments come from.

The pairs should not all be identical. With probably does the same amount of work for any ordinary column, but repeating one input would hide a dependence on it and does not resemble a search over columns. I start at the benchmark's own atmosphere and step by 0.01 atm-cm of ozone and 0.1 cm of water. For the argument 1 the only pair is 0.32 atm-cm and 1.4 cm, which is exactly what ClearSkyModel is given today. For the argument 8 the last pair is 0.39 atm-cm and 2.1 cm, still an ordinary atmosphere.

Because the single-pair case uses the same atmosphere, sun, instrument and air mass law as the whole evaluation, the two can be compared directly. I expect them to lie close together, as the two-step form is described as giving the same answer as ClearSkyModel. A clear gap between them would be worth looking into. That is a reading of the figures, though, not something the benchmark should enforce.

Both functions need the same inputs, so I move them out of clearSky instead of writing them a second time. The atmosphere becomes benchmarkAtmosphere and the sun becomes the constant kSun, with the values unchanged: aerosol 0.1 and 1.35, ozone 0.32, water 1.4, pressure 83.2, temperature 20, and a geometry of 55 and 1.016. If the numbers were copied, a later change to one copy would silently make the comparison meaningless.

The instrument set-up moves as well, because it carries the error handling. Today a failed SetUpInstrumentRow skips the benchmark with the fault's text and returns. The helper clearSkyInstrument does the same and returns an empty optional, so the caller only has to stop. It takes the row context as a parameter instead of building one, which keeps the context alive in the caller for the whole benchmark. That is the safe choice, since the instrument row holds a pointer to reference tables reached through the context.

Of can fail as well. The documented reason is an aerosol spectrum of the wrong length, which cannot occur with the Angstrom law used here, but std::get on a variant holding an error would throw out of the benchmark. I check the result in the loop and skip with its text, the way BM_LoadData treats a failed load. The check is a single test of the variant per iteration, negligible beside the model's work. With returns its result directly and needs no check.

The rest is small. The comment on clearSky has to stop naming the Langley calibration, because that description belongs to the new function. The header comment gains the new timing beside the whole evaluation. The includes gain cstdint for the loop counter, and optional, utility and variant for the types and the move. std::get_if is already used without a direct include of variant, so that one is overdue anyway. The new registrations keep the millisecond unit, the ten repetitions and the aggregate-only report, so their output lines up with the others.

Benchmarks have no pass or fail beyond being skipped, so the check is to build and run the documented command. It should list BM_ClearSkyDirect and BM_ClearSkyGlobal under their present names, plus the new direct and global entries with one and eight pairs, none of them skipped. The eight-pair figure should be clearly below eight times the whole evaluation if the two-step form earns its place. The run takes longer than before, since four more benchmark cases are repeated ten times and the old clear-sky ones are now included.

@@ -5,15 +5,20 @@
 // Golden, Colorado, on 15 June 2021 at 10:30 (elevation about 55 degrees,
 // AOD(500) 0.1, 320 DU, 1.4 cm of water), for the direct SN120 and the
 // nine-channel global SN1012. Also the time of LoadData, the start-up read
-// of the demonstration atmParam.data, and of one evaluation of the clear-sky
-// model.
+// of the demonstration atmParam.data, of one evaluation of the clear-sky
+// model, and of the model asked for several ozone and water columns of one
+// moment.
 //
 // Figures: build with -DCMAKE_BUILD_TYPE=Release and run
-//   build/bin/quillon_bench --benchmark_filter='Row|LoadData'
+//   build/bin/quillon_bench --benchmark_filter='Row|ClearSky|LoadData'
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "forward_model/clear_sky.h"
 #include "forward_simulation.h"
@@ -31,6 +36,18 @@
 using closure::kSite;
 using closure::directCalibration;
 using closure::globalCalibration;
+
+// The benchmark's atmosphere and sun as the clear-sky model takes them.
+forward_model::AtmosphereState benchmarkAtmosphere() {
+    forward_model::AtmosphereState atmosphere;
+    atmosphere.aerosol = forward_model::AngstromAerosol{0.1, 1.35};
+    atmosphere.ozoneAtmCm = 0.32;
+    atmosphere.waterCm = 1.4;
+    atmosphere.pressureKpa = 83.2;
+    atmosphere.temperatureC = 20;
+    return atmosphere;
+}
+constexpr forward_model::Geometry kSun{55, 1.016};
 
 // The raw row the instrument logs under the benchmark's atmosphere.
 bool simulatedRow(benchmark::State& state, const testsupport::DemoRowContext& context, records::RawData& raw) {
@@ -52,6 +69,19 @@
     row.raw.Channel_Voltage = varometsim::VoltagesFromCurrents(row.currents, context.calibration, context.instrument);
     raw = row.raw;
     return true;
+}
+
+// The context's instrument as the clear-sky model takes it, at the
+// calibration's reference temperature. None: the set-up failed and the
+// benchmark is skipped with the reason.
+std::optional<forward_model::InstrumentRow> clearSkyInstrument(benchmark::State& state,
+                                                               const testsupport::DemoRowContext& context) {
+    auto setUp = forward_model::SetUpInstrumentRow(context.row, 0);
+    if (auto* fault = std::get_if<records::Error>(&setUp)) {
+        state.SkipWithError(fault->text.c_str());
+        return std::nullopt;
+    }
+    return std::get<forward_model::InstrumentRow>(std::move(setUp));
 }
 
 using RowDriver = retrieval::RowOutcome (*)(const raw_input::CheckedRow&, const forward_model::RowContext&,
@@ -88,24 +118,15 @@
 BENCHMARK(BM_GlobalRow)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // One evaluation of the clear-sky model (forward_model::ClearSkyModel) for the
-// benchmark's atmosphere, on an instrument row set up once, as the Langley
-// calibration asks it several times per row.
+// benchmark's atmosphere, on an instrument row set up once, as a caller with
+// a single question per moment asks it.
 void clearSky(benchmark::State& state, const records::Calibration& cal) {
     const testsupport::DemoRowContext context(cal, kSite);
-    auto setUp = forward_model::SetUpInstrumentRow(context.row, 0);
-    if (auto* fault = std::get_if<records::Error>(&setUp)) {
-        state.SkipWithError(fault->text.c_str());
-        return;
-    }
-    forward_model::AtmosphereState atmosphere;
-    atmosphere.aerosol = forward_model::AngstromAerosol{0.1, 1.35};
-    atmosphere.ozoneAtmCm = 0.32;
-    atmosphere.waterCm = 1.4;
-    atmosphere.pressureKpa = 83.2;
-    atmosphere.temperatureC = 20;
-    const forward_model::Geometry sun{55, 1.016};
+    const auto instrument = clearSkyInstrument(state, context);
+    if (!instrument) return;
+    const auto atmosphere = benchmarkAtmosphere();
     for (auto _ : state) {
-        auto sky = forward_model::ClearSkyModel(atmosphere, sun, std::get<forward_model::InstrumentRow>(setUp),
+        auto sky = forward_model::ClearSkyModel(atmosphere, kSun, *instrument,
                                                 forward_model::AirMassLaw::InstrumentKind);
         benchmark::DoNotOptimize(sky);
     }
@@ -116,6 +137,39 @@
 
 void BM_ClearSkyGlobal(benchmark::State& state) { clearSky(state, globalCalibration()); }
 BENCHMARK(BM_ClearSkyGlobal)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// One moment asked for several pairs of ozone and water columns in the model's
+// two steps (forward_model::ClearSkyMoment), as the Langley calibration asks
+// it: Of once, then With for each pair, the first being the benchmark's
+// atmosphere. The argument is the number of pairs; the figures for 1 and 8
+// together tell the cost of each step.
+void clearSkyColumns(benchmark::State& state, const records::Calibration& cal) {
+    const testsupport::DemoRowContext context(cal, kSite);
+    const auto instrument = clearSkyInstrument(state, context);
+    if (!instrument) return;
+    const auto atmosphere = benchmarkAtmosphere();
+    for (auto _ : state) {
+        const auto moment = forward_model::ClearSkyMoment::Of(atmosphere, kSun, *instrument,
+                                                              forward_model::AirMassLaw::InstrumentKind);
+        if (auto* fault = std::get_if<records::Error>(&moment)) {
+            state.SkipWithError(fault->text.c_str());
+            return;
+        }
+        for (std::int64_t n = 0; n < state.range(0); ++n) {
+            auto sky = std::get<forward_model::ClearSkyMoment>(moment).With(atmosphere.ozoneAtmCm + 0.01 * n,
+                                                                            *atmosphere.waterCm + 0.1 * n);
+            benchmark::DoNotOptimize(sky);
+        }
+    }
+}
+
+void BM_ClearSkyColumnsDirect(benchmark::State& state) { clearSkyColumns(state, directCalibration()); }
+BENCHMARK(BM_ClearSkyColumnsDirect)->ArgName("pairs")->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_ClearSkyColumnsGlobal(benchmark::State& state) { clearSkyColumns(state, globalCalibration()); }
+BENCHMARK(BM_ClearSkyColumnsGlobal)->ArgName("pairs")->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_LoadData(benchmark::State& state) {
     const auto& file = testsupport::DemoReferenceData();
